On a file system that does not support flock, the program takes the failed lock for a copy that is already running. It refuses to start, although nobody holds the database. Such a database should open, with the check for a listening copy still applied. The user also needs to know when protection is incomplete. If the database's folder or file exists but is still not locked once start-up has opened the database, settle() should say so in the text it returns, along with any problem it reports today. A lock that someone else really holds must still stop the launch.

The trouble starts in tryFlock, which reduces the outcome of ::flock to a bool. With LOCK_EX | LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but the call can also fail with ENOLCK or EOPNOTSUPP when the file system cannot provide the lock at all. Both kinds of failure come back as false. lockFile and lockFolder pass that false on, and tryLock reads it as another copy holding the database.

For a user whose database sits on such a mount, this is a dead end. AppRuntime checks tryLock and also uses askRunningCopy, which can only wait for an answer from a copy that does not exist. Every launch probably ends the same way, because nothing about the mount changes between attempts. The errno value that would tell the two cases apart is available right after the call and is ignored.

There is a second, quieter gap in settle. It calls lockFolder and lockFile again for whichever descriptor is still negative, and it drops both results. If the folder was created during start-up and someone else locked it first, or if the folder cannot be opened for reading, the program goes on without that lock and says nothing. Only the text from m_channel.listen reaches the user. Once unsupported locks no longer block the launch, that silence would matter more, so the two gaps belong together.

I therefore give tryFlock three outcomes: Locked, Held and Unavailable. Held is reserved for EWOULDBLOCK, and every other error except EINTR becomes Unavailable. EINTR says nothing about the lock or the file system, so the call is simply repeated in that case. The old fd >= 0 test can go, because lockFile has already returned for a negative descriptor by then, and lockFolder now returns before it calls tryFlock.

lockFile and lockFolder keep their bool results, where false means that someone else holds the lock. In the Unavailable case they close the descriptor, leave the member at -1 and return true. That matches how they already treat a path that cannot be opened: there is nothing to hold, so the launch goes on. A negative member after a true result then means that the lock is not held, and settle can rely on this without any additional state in the class.

I considered listing the errno values that mean "not supported" and refusing on the rest. Network and user-space file systems differ in which error they return, so such a list would miss some and bring the dead end back for them. EWOULDBLOCK is the one value that positively says someone holds the lock, so it is the safer one to test for. The cost is that an unexpected error also lets the launch through, but settle then reports the missing lock.

Take a folder and a database file on a mount where flock returns ENOLCK. Under the present lines, tryFlock(m_folderFd) is false, lockFolder closes the descriptor and returns false, and tryLock returns false. Under the new lines, tryFlock gives Unavailable, lockFolder and lockFile both return true, and tryLock depends on InstanceChannel::listening(m_key) alone. If no copy listens, the launch continues. settle then tries both locks again, fails again, and returns one sentence for the folder and one for the file.

Now take an ordinary local disk where another copy holds the folder. flock gives EWOULDBLOCK, which is Held, so lockFolder still returns false and tryLock still refuses. When every lock succeeds and listen returns an empty string, the list of problems in settle is empty and the joined text is empty too. The existing test that expects settle().isEmpty() after a successful tryLock relies on exactly that.

settle must not complain about things that are simply absent. A database file that does not exist yet has no lock, and that is no fault of the file system. I therefore report the folder only when isDir holds for it, and the file only when isFile holds for m_path. A named pipe or a directory at the path does not pass isFile, so it produces no sentence about a missing lock.

The wording has to differ by cause. When lockFolder or lockFile returns false inside settle, another program holds the lock, and the user may want to find it. Otherwise the lock could not be taken, and the message warns that a second copy may go unnoticed. I say "another program" and not "another copy", because any process can take a flock on the folder or the file. The texts go through tr, since they are meant for the user, and a problem from listen is appended after them on its own line. When that problem is the only one, the returned text is the same as today.

One limit remains where locks are unavailable. Two copies launched at nearly the same moment can both pass the listening check before either of them listens, and a hard link to the same file has a different key. The second of two simultaneous copies probably gets a problem back from listen, but that depends on the channel. Opening the database with a clear warning is still better than never opening it, and a comment in tryLock records what the guard consists of in that case.

A mount without flock is awkward to arrange in a test, but the reporting can be pinned on any disk. One test can call tryLock while the file does not exist, then create the file and flock it through a separate descriptor, and expect settle to name that file. A second can remove read permission from the folder and expect settle to name the folder, as long as it does not run as root. A third should leave the file missing and expect no sentence about it, and the refusal for a lock that is really held should stay covered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -15,9 +16,22 @@
 const QByteArray ShowRequest = "show";
 const QByteArray ShowDone = "shown";
 
-bool tryFlock(int fd)
+enum class LockResult {
+    Locked,
+    Held, // by someone else
+    Unavailable, // the file system gives no lock
+};
+
+LockResult tryFlock(int fd)
 {
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Locked;
+    // Every other error says nothing about another copy.
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
 }
 
 void closeFd(int& fd)
@@ -25,6 +39,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What the user is told about a lock that is still missing once start-up has opened the database.
+QString missingLock(const QString& path, bool held)
+{
+    const QString text = held
+        ? InstanceLock::tr("Another program holds the lock on %1; it may be using the same database.")
+        : InstanceLock::tr("%1 could not be locked; a second copy using the same database may go unnoticed.");
+    return text.arg(path);
 }
 
 } // namespace
@@ -53,12 +76,12 @@
         // Nothing to lock; start-up reports what is wrong with the path.
         return true;
     }
-    if (!tryFlock(fd)) {
+    const LockResult result = tryFlock(fd);
+    if (result == LockResult::Locked)
+        m_fileFd = fd;
+    else
         ::close(fd);
-        return false;
-    }
-    m_fileFd = fd;
-    return true;
+    return result != LockResult::Held;
 }
 
 bool InstanceLock::lockFolder()
@@ -66,14 +89,18 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
     m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that is not there yet is made by start-up, and locked then.
-    if (m_folderFd < 0 || tryFlock(m_folderFd))
+    if (m_folderFd < 0)
         return true;
-    closeFd(m_folderFd);
-    return false;
+    const LockResult result = tryFlock(m_folderFd);
+    if (result != LockResult::Locked)
+        closeFd(m_folderFd);
+    return result != LockResult::Held;
 }
 
 bool InstanceLock::tryLock()
 {
+    // Where the file system gives no locks, a copy that listens is the only sign of a running one; settle()
+    // tells the user.
     if (!lockFolder() || !lockFile() || InstanceChannel::listening(m_key)) {
         closeFd(m_fileFd);
         closeFd(m_folderFd);
@@ -84,15 +111,27 @@
 
 QString InstanceLock::settle()
 {
-    if (m_folderFd < 0)
-        lockFolder();
-    if (m_fileFd < 0)
-        lockFile();
+    QStringList problems;
+    if (m_folderFd < 0) {
+        const bool held = !lockFolder();
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (m_folderFd < 0 && QFileInfo(folder).isDir())
+            problems << missingLock(folder, held);
+    }
+    if (m_fileFd < 0) {
+        const bool held = !lockFile();
+        // A file that does not exist has no lock to miss.
+        if (m_fileFd < 0 && QFileInfo(m_path).isFile())
+            problems << missingLock(m_path, held);
+    }
     m_channel.handle(ShowRequest, [this] {
         Q_EMIT showRequested();
         return ShowDone;
     });
-    const QString problem = m_channel.listen(m_key);
+    const QString channelProblem = m_channel.listen(m_key);
+    if (!channelProblem.isEmpty())
+        problems << channelProblem;
+    const QString problem = problems.join(QLatin1Char('\n'));
     if (!problem.isEmpty())
         qWarning().noquote() << problem;
     return problem;
